The desktop notification test covers a desktop that has no notification server and then gets one, and it stops at the first notification. A desktop may also restart that server while the window is open, and the test does not cover that. It would also miss a second notification for the same alert. Please extend the test: one alert gives one notification, the next alert gets its own, alerts still show quietly in the dock while the server is gone, and after its return new alerts are sent but the missed one is not.

The test offers `org.freedesktop.Notifications` on a connection of its own, raises the alert for charlie and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `server.received` holds one entry. It then checks the texts, the row count and the dock title, releases the name and disconnects. So it covers one transition, from no notification server to one, and exactly one notification.

The first weakness is in that wait. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the size is 1, and the checks after it run at once. If the window sent the same alert again on its next read of the store, 200 ms later, the test would already be finished. The comment in the test promises one notification per new alert, but only the lower half of that promise is checked.

The second weakness is that the service only ever appears. In practice a notification daemon can crash, or be replaced along with a desktop shell, while a program stays open. Two things could then go wrong: the window might complain or stop listing alerts once a server it has used is gone, or it might not find the server again when it returns. The bravo step covers the absent server only before one has ever been there.

To let the service come and go, the bus handling has to be repeatable. At present it is spread over the test body as a local `bus`, a `registerObject`, a `registerService` and two cleanup calls at the end. I could repeat those calls for each phase, but the fake server is the natural owner of its presence on the bus. I therefore give `TNotificationServer` the connection as a member, with `Offer()` and `Withdraw()` around it. Both are plain member functions and not slots, so `ExportAllSlots` still exports only `Notify`.

`Withdraw()` has to take away the object as well as the name, because `registerObject` refuses a path that already has an object, and a second `Offer()` would fail on that. The connection itself stays open between the two. Reconnecting would be closer to a new process, since the unique name would change too, but for the window the event that matters is that the well-known name loses its owner and later gains one. Keeping one connection also leaves less to go wrong in the test.

The destructor withdraws and disconnects. Today the last two lines of the test do that work, and a failed `QCOMPARE` returns from the function before it reaches them. With the cleanup in the destructor, the name is released whichever check fails. Calling `Withdraw()` when nothing is registered is harmless, since the calls then simply have nothing to release and their results are ignored.

`Offer()` joins the three former `QVERIFY` conditions into one result, which would hide which bus error occurred. It therefore prints `lastError()` with `qWarning`, in the same way that `RaiseJoined` reports a store error. That needs the `QDBusError` include, because the message is read from that class. None of the three conditions is lost: a missing connection, a refused object or a refused name still fails the test.

Checking that something does not happen needs a wait of fixed length. I name the poll period `kPollMs`, still 200, and derive `kQuietMs` from it as five periods, which is 1000 ms. A window that repeated an alert at each read would have several chances to do so in that time. There are three such waits, so the test takes about three seconds longer, which I accept because no event could mark the end of the silence.

With these pieces the end of the test becomes a sequence. After the charlie checks it waits `kQuietMs` and expects the size still to be 1. Then the alert for delta must bring the size to 2, with the summary "Watched key" and the body "delta - Viper - watched key", which is the form the charlie body already has. I raise these alerts one at a time and wait for each, because two alerts found in one read might arrive in either order, and the order is not what I want to fix here.

Take a window that sends charlie twice, once at each of two reads. Under the present lines `received` has size 1 when the wait ends, every check passes and the test succeeds. Under the new lines the second call arrives during the quiet second, the size is 2 and the comparison with 1 fails. Now take the alert for echo, raised after `Withdraw()`. The present test has no such step, while the new one expects 5 rows, the title "Alerts (4)", no new log line and a size still at 2. The title is one below the row count because the alpha alert is history from before the window opened.

The log check for echo comes after the quiet wait and not straight after the row appears. A call to a name without an owner is probably answered with an error asynchronously, so a complaint about it could come later than the row. I also take a fresh mark, `withdrawn`, right before raising echo, so the check covers only this phase. The bravo check stays exactly as it is.

When the service is offered again, foxtrot must be the third entry and, after another quiet wait, still the last. That pins down both halves: the window finds the returned server, and it does not deliver echo late. A late echo would either take index 2, so that the body comparison fails, or push the size to 4. I expect the program to meet this, since bravo, raised before any server was there, is already absent when charlie arrives as the first entry. The notifier's own handling of a lost owner still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // New alerts as desktop notifications, on a private session bus (keyring-session.sh's
 // "noprovider": nobody offers anything on it). First nobody offers notifications either, and
 // the window goes on as if nothing; then the test offers the service itself, on a connection
-// of its own as a desktop's notification server would, and sees what the window sends.
+// of its own as a desktop's notification server would, and sees what the window sends. Last
+// the service goes away and comes back, as when a desktop restarts its notification server.
 #include "alerts/alertsmodel.h"
 #include "alerts/alertspanel.h"
 #include "config/appsettings.h"
@@ -9,6 +10,7 @@
 #include "support/appfixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDockWidget>
 #include <QTreeView>
 
@@ -16,7 +18,12 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kPollMs = 200;
+// Several reads of the store: what has not been sent by then is not coming.
+constexpr int kQuietMs = 5 * kPollMs;
 const QString kBusName = u"korvane-test-notifications"_s;
+const QString kService = u"org.freedesktop.Notifications"_s;
+const QString kObjectPath = u"/org/freedesktop/Notifications"_s;
 
 struct TNotification {
   QString app;
@@ -32,12 +39,35 @@
  public:
   QList<TNotification> received;
 
+  ~TNotificationServer() override {
+    Withdraw();
+    QDBusConnection::disconnectFromBus(kBusName);
+  }
+
+  // The server starts: from now on the bus has somebody to notify.
+  bool Offer() {
+    const bool offered =
+        m_bus.isConnected() &&
+        m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots) &&
+        m_bus.registerService(kService);
+    if (!offered) qWarning("bus: %s", qPrintable(m_bus.lastError().message()));
+    return offered;
+  }
+  // The server ends; Offer() starts it again.
+  void Withdraw() {
+    m_bus.unregisterService(kService);
+    m_bus.unregisterObject(kObjectPath);
+  }
+
  public Q_SLOTS:
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
     received.append({app, summary, body});
     return uint(received.size());
   }
+
+ private:
+  QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kBusName);
 };
 
 // A watcher's writes: a watched key joining a server.
@@ -78,7 +108,7 @@
     // An alert from before the window: history, never a notification.
     QVERIFY(RaiseJoined(watcher, watched->id, u"alpha"_s, rule.value, u"Viper"_s));
 
-    app.alertFeed.pollMs = 200;
+    app.alertFeed.pollMs = kPollMs;
     QVERIFY(app.Start());
     TAlertsPanel* panel = app.mainForm->AlertsPanel();
     QVERIFY(panel);
@@ -91,12 +121,8 @@
     QCOMPARE(app.LogSince(logged), QStringList());
 
     // A desktop that offers them gets one per new alert.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kBusName);
-    QVERIFY(bus.isConnected());
     TNotificationServer server;
-    QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+    QVERIFY(server.Offer());
     QVERIFY(RaiseJoined(watcher, watched->id, u"charlie"_s, rule.value, u"[X] Viper"_s));
     QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, kWaitMs);
     QCOMPARE(server.received[0].app, u"Korvane"_s);
@@ -105,8 +131,32 @@
     QCOMPARE(panel->Model().rowCount(), 3);
     // Never instead of the window: the dock shows it too.
     QCOMPARE(app.Find<QDockWidget>("AlertsDock")->windowTitle(), u"Alerts (2)"_s);
-    bus.unregisterService(u"org.freedesktop.Notifications"_s);
-    QDBusConnection::disconnectFromBus(kBusName);
+    // The reads after it do not send it again, and the next alert gets one of its own.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server.received.size(), 1);
+    QVERIFY(RaiseJoined(watcher, watched->id, u"delta"_s, rule.value, u"Viper"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, kWaitMs);
+    QCOMPARE(server.received[1].summary, u"Watched key"_s);
+    QCOMPARE(server.received[1].body, u"delta - Viper - watched key"_s);
+
+    // The desktop's server ends: the alert shows all the same, and nothing is said.
+    server.Withdraw();
+    const qsizetype withdrawn = app.Log().size();
+    QVERIFY(RaiseJoined(watcher, watched->id, u"echo"_s, rule.value, u"Viper"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->Model().rowCount(), 5, kWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(app.LogSince(withdrawn), QStringList());
+    QCOMPARE(app.Find<QDockWidget>("AlertsDock")->windowTitle(), u"Alerts (4)"_s);
+    QCOMPARE(server.received.size(), 2);
+
+    // It starts again: the next alert is sent, the one it missed is not.
+    QVERIFY(server.Offer());
+    QVERIFY(RaiseJoined(watcher, watched->id, u"foxtrot"_s, rule.value, u"Viper"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, kWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server.received.size(), 3);
+    QCOMPARE(server.received[2].body, u"foxtrot - Viper - watched key"_s);
+    QCOMPARE(panel->Model().rowCount(), 6);
   }
 };
 
